The picture comparison for base-level sampling only draws the texture as a square, so a size check that looked at just one side would still pass. Cover rectangles enlarged along one side and shrunk along the other, in both orientations. Also test the size decision directly, including when a rectangle shows several repeats of the texture or only part of it.

KeepsThePicture draws the texture once with baseLevelWhenMagnified off and once with it on, then allows a difference of at most 1 in any colour value. Its single parameter becomes one size, and Drawn passes that size to DrawTexture as both width and height. With the scales 2.0, 1.0 and 0.3, both sides are therefore always enlarged, kept or shrunk together. If the decision to take the shortcut compared only the width, or only the height, every one of those three squares would still get the right answer.

The case that tells the two sides apart is a rectangle of 2.0 by 0.3 times kTexels. With kTexels at 64 that is 128 by 19.2 pixels. There is room for two pixels per texel across, but over three texels fall on each pixel going up. GL has to use lower mipmap levels there, so reading only the base level should show in the picture. Today Drawn cannot produce this rectangle at all. Once it takes a width and a height, the same comparison can run on 128 by 19.2 and on 19.2 by 128, and a check that ignores either side fails in one of them.

I could turn the test parameter into a pair of scales, but that changes the fixture's type and makes the three plain scales harder to read. Moving the comparison into LargestDifference keeps the parameter a float, and the square and stretched tests then share the same tolerance of 1. The sampler binding check stays in KeepsThePicture, after the draws.

Pictures alone do not say which condition went wrong, and DrawTexture probably always shows the whole texture once. DrawnAtLeastTexelSize also takes uRange and vRange, so it deserves direct questions under BeginOrtho, where one unit is one window pixel. A rectangle of 128 by 128 showing the texture once must give true, while 128 by 19.2 and 19.2 by 128 must give false. With both ranges at 3, the 128 by 128 rectangle carries 192 texels along each side, so the answer must turn to false. With both ranges at 0.2, a rectangle of 19.2 by 19.2 shows only 12.8 texels along each side, so the answer must be true although the rectangle is smaller than the texture.

I keep these direct questions away from exactly one pixel per texel. How the function rounds there is its own business, and the 1.0 scale already compares the pictures at that size. The function works on the bound texture, and CreateTexture leaves its new texture bound, but I bind it explicitly so that the test does not lean on that. EndOrtho puts the perspective projection back afterwards, and TearDown resets the shortcuts as before.

@@ -44,28 +44,33 @@
     void TearDown() override { DrawShortcuts() = {}; }
 };
 
-std::vector<uint8_t> Drawn(int32_t texture, float size)
+std::vector<uint8_t> Drawn(int32_t texture, float width, float height)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     BeginOverlay();
-    DrawTexture(texture, 101.3f, 47.6f, size, size);
+    DrawTexture(texture, 101.3f, 47.6f, width, height);
     EndOverlay();
     return ReadScreen();
 }
 
-TEST_P(BaseLevelSampling, KeepsThePicture)
+// Largest difference in a colour value between the plain and the shortcut picture.
+int LargestDifference(int32_t texture, float width, float height)
 {
-    const int32_t texture = Checkerboard();
-    const float size = GetParam() * kTexels;
     DrawShortcuts().baseLevelWhenMagnified = false;
-    const std::vector<uint8_t> plain = Drawn(texture, size);
+    const std::vector<uint8_t> plain = Drawn(texture, width, height);
     DrawShortcuts().baseLevelWhenMagnified = true;
-    const std::vector<uint8_t> shortcut = Drawn(texture, size);
+    const std::vector<uint8_t> shortcut = Drawn(texture, width, height);
     int largest = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         largest = std::max(largest, std::abs(plain[i] - shortcut[i]));
     }
-    EXPECT_LE(largest, 1);
+    return largest;
+}
+
+TEST_P(BaseLevelSampling, KeepsThePicture)
+{
+    const float size = GetParam() * kTexels;
+    EXPECT_LE(LargestDifference(Checkerboard(), size, size), 1);
     GLint sampler = -1;
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     EXPECT_EQ(sampler, 0) << "no sampler is left bound";
@@ -88,6 +93,28 @@
     EXPECT_FALSE(BeginBaseLevelSampling()) << "a texture without mipmaps is left as it is";
 }
 
+// Enlarged along one side and shrunk along the other still needs the mipmaps.
+TEST_F(BaseLevelSampling, KeepsThePictureShrunkAlongOneSide)
+{
+    const int32_t texture = Checkerboard();
+    EXPECT_LE(LargestDifference(texture, 2.0f * kTexels, 0.3f * kTexels), 1) << "wide and low";
+    EXPECT_LE(LargestDifference(texture, 0.3f * kTexels, 2.0f * kTexels), 1) << "narrow and tall";
+}
+
+TEST_F(BaseLevelSampling, MeasuresTexelsAlongBothSides)
+{
+    constexpr float kLarge = 2.0f * kTexels;
+    constexpr float kSmall = 0.3f * kTexels;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Checkerboard()));
+    BeginOrtho();
+    EXPECT_TRUE(DrawnAtLeastTexelSize(kLarge, kLarge, 1.0f, 1.0f));
+    EXPECT_FALSE(DrawnAtLeastTexelSize(kLarge, kSmall, 1.0f, 1.0f));
+    EXPECT_FALSE(DrawnAtLeastTexelSize(kSmall, kLarge, 1.0f, 1.0f));
+    EXPECT_FALSE(DrawnAtLeastTexelSize(kLarge, kLarge, 3.0f, 3.0f)) << "three repeats shrink the texels";
+    EXPECT_TRUE(DrawnAtLeastTexelSize(kSmall, kSmall, 0.2f, 0.2f)) << "a fifth of the texture is enlarged";
+    EndOrtho();
+}
+
 // Twice, once and a third of the picture's size on the screen.
 INSTANTIATE_TEST_SUITE_P(Scales, BaseLevelSampling, testing::Values(2.0f, 1.0f, 0.3f));
 }  // namespace
